A window that should grow freely has no way to say so: a maximum view width or height of 0 is enforced as a tiny real limit, below any ordinary minimum. Let 0, also when limits were never set, leave that dimension without a maximum of ours.

SetSizeLimits adds nExtraWidth and nExtraHeight to the maximum view size whatever its value, and FillMinMaxInfo then adds the margins and always writes ptMaxTrackSize. A maximum of 0 therefore becomes a real limit that holds only the extras and the frame. A window that never sets limits is in the same position, because m_rcMaxClient starts as all zeros and its maximum is the bare margins. The only way to get a freely growing window today is to invent a large number.

I want 0 to mean "no maximum", separately for width and height. FillMinMaxInfo cannot recognise this from m_rcMaxClient as it is now computed, because the extras hide the 0. So SetSizeLimits has to keep a 0 as 0, and FillMinMaxInfo has to skip a dimension whose client maximum is 0. Testing m_nMaxViewWidth in FillMinMaxInfo would also work, but m_rcMaxClient would still hold a false limit for anything else that reads it. Writing a huge constant is worse than leaving the field alone, since Windows fills the structure with its own defaults before sending WM_GETMINMAXINFO. Our platform layer probably does the same, which still has to be checked.

Take a minimum view height of 240, a maximum of 0 and an nExtraHeight of 48. At present m_rcMinClient.bottom is 288 and m_rcMaxClient.bottom is 48, so the maximum tracking height is 240 below the minimum. With the new rule m_rcMaxClient.bottom is 0 and ptMaxTrackSize.y keeps the value it arrived with. A maximum of 480 with the same extra still gives 528 plus the top and bottom margins. The name entry dialog passes 640 and 480 as its maximum, so its limits do not move.

The minimum needs no such rule, because a minimum of 0 is already harmless. A test should prefill ptMaxTrackSize with recognisable values and check three cases: both maxima 0, only one of them 0, and a window whose limits were never set. It should also check that a nonzero maximum still includes the extras and the margins.

@@ -223,7 +223,10 @@
     m_rcInitClient = RECT{0, 0, nViewWidth + nExtraWidth, nViewHeight + nExtraHeight};
     m_rcClient = m_rcInitClient;
     m_rcMinClient = RECT{0, 0, nMinViewWidth + nExtraWidth, nMinViewHeight + nExtraHeight};
-    m_rcMaxClient = RECT{0, 0, nMaxViewWidth + nExtraWidth, nMaxViewHeight + nExtraHeight};
+    // A maximum of 0 means no limit in that dimension. It must stay 0 here: with the extra added it
+    // would look like a real limit, and one below the minimum.
+    m_rcMaxClient = RECT{0, 0, nMaxViewWidth ? nMaxViewWidth + nExtraWidth : 0,
+                         nMaxViewHeight ? nMaxViewHeight + nExtraHeight : 0};
     RecomputeLayout();
 }
 
@@ -403,8 +406,12 @@
     // Windows expects whole window sizes here, so the margins are added to the client limits.
     pInfo->ptMinTrackSize.x = m_rcMinClient.right + m_nMarginLeft + m_nMarginRight;
     pInfo->ptMinTrackSize.y = m_rcMinClient.bottom + m_nMarginTop + m_nMarginBottom;
-    pInfo->ptMaxTrackSize.x = m_rcMaxClient.right + m_nMarginLeft + m_nMarginRight;
-    pInfo->ptMaxTrackSize.y = m_rcMaxClient.bottom + m_nMarginTop + m_nMarginBottom;
+    // Without a maximum, which is also the case before SetSizeLimits has run, the value already in
+    // the structure is kept: Windows fills in its own default before it sends the message.
+    if (m_rcMaxClient.right)
+        pInfo->ptMaxTrackSize.x = m_rcMaxClient.right + m_nMarginLeft + m_nMarginRight;
+    if (m_rcMaxClient.bottom)
+        pInfo->ptMaxTrackSize.y = m_rcMaxClient.bottom + m_nMarginTop + m_nMarginBottom;
 }
 
 void cWndBase::SetStyle(DWORD dwBits)
